When a window closes, it waits for the page's close hook, but two ways the page can fail in that time are handled badly. If the hook throws or rejects, the window closes without a word in the log, although the page's last saves may be lost. If the page's web process ends, nothing in the wait notices, so the window can stay open until the stall limit. We want the window to go as soon as nothing is busy in both cases, with a log line naming the cause. Clean closes should stay silent, and the stall message should stay as it is.

The wait ends in `end_when_due`, which returns early unless `hook_settled` or `stalled` is set and `busy()` is false. After that it logs lost saves only when `hook_settled` is false. So the code knows two outcomes: the hook answered, or the page went quiet for too long. A hook that failed and a page that no longer exists have no place of their own in that model.

The first gap is in `on_hook_returned`. When the finish call gives a `GError`, the error is freed and `hook_settled` becomes true, exactly as after a clean return. Suppose the hook rejects with a message ending in "quota exceeded". The present lines close the window and log nothing, because the report is guarded by `!hook_settled`. Yet the page never confirmed that it had sent everything, which is the very situation the comment above `report_unsent_saves` describes.

The second gap is the end of the web process. Nothing here listens for it, so the result depends on what WebKit does with the pending script call. If no answer comes, the stall timer has to run out. With a limit of 10 seconds and a process that dies one second in, the user watches a dead window for the rest of that time, and the log then blames 10 s without progress. If WebKit does answer, probably with an error, the window closes with no log line at all.

I want both cases to take the path that a settled hook already takes, plus a reason. A `hook_failure` string in `State` is enough: it is empty after a clean return and holds the cause otherwise. A small `settle_hook` member stores it, sets `hook_settled` and calls `end_when_due`. A separate flag for the dead process would add another term to the early return and another to the report condition, and it would express nothing the string does not.

The order of the two events matters, because a dying process may produce both the signal and a failed script call, and I don't want to rely on which comes first. `settle_hook` therefore keeps the first answer. If the signal arrives first while a call is busy, a later script error does not replace the reason. If the hook returned cleanly and the process dies while a call is still being routed, the reason stays empty and no loss is logged, which is right, since the page had already finished.

For the process itself I connect to `web-process-terminated` on the view, with a heap copy of the shared pointer as handler data, as the stall timer and the script callback already do. The existing `release` frees that copy through a small lambda, because a closure notify takes a second argument. The `busy()` check still applies, so a body call that arrived before the crash is still routed before the window goes. Since `main_window.cpp` calls `progress()` on the wait, the close then follows from there.

Disconnecting needs care, because the view may be disposed before the wait object is. Holding a strong reference would lengthen the view's life for the sake of a notification, so `State` keeps a weak pointer that GObject clears. The new `stop_watching` stops the timer and, if the view is still there, disconnects the handler and removes the weak pointer. Both `end_when_due` and the destructor call it, so the weak pointer's address is never left registered after `State` is freed. A second call finds `view` null and only repeats the harmless timer stop.

`diag_line` takes one line without a line feed, while a script error message can contain one. I own the `GError` until it is freed, so `g_strdelimit` can turn carriage returns and line feeds into spaces in place. A message "first\nsecond" is then logged as "the page's close hook failed (first second)". The stall text is untouched, because the new branch in `report_unsent_saves` runs only when the hook has settled, and at that point the report is reached only with a failure stored.

With the new lines, the rejected hook from before closes the window just as promptly, but the log says that the close hook failed and gives its message. The process that dies after one second lets the window go at that moment if nothing is busy, and the log says that the web process ended before the hook had settled.

Tests should cover a hook that returns cleanly and logs nothing, one that rejects and logs a single line, and a web process terminated while the hook's promise is pending, with `busy` both false and true. Destroying the wait first and terminating the process afterwards should run no close. One thing still has to be checked: if the window has its own handler that reloads a crashed page, it probably runs before this one, and a reload during closing should do no harm.

@@ -3,7 +3,8 @@
  * either case until nothing is busy. The wait object, the stall timer and the script callback
  * share one State through shared pointers, so a callback that comes after the wait object is gone
  * still finds valid memory. Hook return, stall and progress all lead to end_when_due, the one
- * place that runs close.
+ * place that runs close. The handler for the end of the page's web process shares the State too,
+ * and its call counts as the hook settling with a failure.
  */
 #include "shell/page_close.hpp"
 
@@ -18,7 +19,11 @@
     std::function<bool()> busy;
     std::function<void()> close;
     std::chrono::milliseconds stall_limit{};
+    // Weak: GObject clears it when the view goes before the wait does.
+    WebKitWebView* view = nullptr;
+    gulong process_handler = 0;
     guint timer = 0;
+    std::string hook_failure; // empty when the hook returned cleanly
     bool hook_settled = false;
     bool stalled = false;
     bool ended = false;
@@ -37,16 +42,41 @@
         if (ended || !(hook_settled || stalled) || busy())
             return;
         ended = true;
-        stop_timer();
-        if (!hook_settled)
+        stop_watching();
+        if (!hook_settled || !hook_failure.empty())
             report_unsent_saves();
         close();
+    }
+
+    // The first answer stands: a process that ends may also fail the script call, in either order,
+    // and a hook that returned cleanly had finished before the process ended.
+    void settle_hook(std::string failure)
+    {
+        if (!hook_settled)
+            hook_failure = std::move(failure);
+        hook_settled = true;
+        end_when_due();
+    }
+
+    void stop_watching()
+    {
+        stop_timer();
+        if (view == nullptr)
+            return;
+        g_signal_handler_disconnect(view, process_handler);
+        g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        view = nullptr;
     }
 
     // The page never said it had sent everything: whatever it still held is lost with the window,
     // and the log says so as it does for every save that fails.
     void report_unsent_saves() const
     {
+        if (hook_settled) {
+            diag_line("[Tolvane store] closing without the page's last saves: " + hook_failure
+                + ", so changes it had not sent by then are not saved");
+            return;
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count();
         diag_line("[Tolvane store] closing without the page's last saves: the page showed no progress for "
             + std::to_string(seconds) + " s after the close request, so changes it had not sent by then are not saved");
@@ -64,11 +94,13 @@
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
     // A hook that throws or rejects counts as settled too, so its failure does not hold the window
-    // open.
-    if (error != nullptr)
+    // open. Its message goes to the log, on one line as diag_line asks.
+    std::string failure;
+    if (error != nullptr) {
+        failure = std::string("the page's close hook failed (") + g_strdelimit(error->message, "\r\n", ' ') + ")";
         g_error_free(error);
-    (*state)->hook_settled = true;
-    (*state)->end_when_due();
+    }
+    (*state)->settle_hook(std::move(failure));
     delete state;
 }
 
@@ -86,6 +118,22 @@
 void release(gpointer data)
 {
     delete static_cast<std::shared_ptr<State>*>(data);
+}
+
+// With its web process gone the page can send nothing more, so there is no answer to wait for.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    state->settle_hook("the page's web process ended before its close hook had settled");
+}
+
+void watch_web_process(const std::shared_ptr<State>& state, WebKitWebView* view)
+{
+    state->view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state->view));
+    state->process_handler = g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_process_ended), new std::shared_ptr<State>(state),
+        [](gpointer data, GClosure*) { release(data); }, static_cast<GConnectFlags>(0));
 }
 
 void start_stall_timer(const std::shared_ptr<State>& state)
@@ -106,6 +154,7 @@
     m_state->busy = std::move(busy);
     m_state->close = std::move(close);
     m_state->stall_limit = stall_limit;
+    watch_web_process(m_state, view);
     start_stall_timer(m_state);
     webkit_web_view_call_async_javascript_function(view,
         "return typeof window.__tolvaneBeforeClose === 'function' ? window.__tolvaneBeforeClose() : null", -1, nullptr,
@@ -116,7 +165,7 @@
 {
     // The hook's answer may still arrive; with ended set it only frees its own reference.
     m_state->ended = true;
-    m_state->stop_timer();
+    m_state->stop_watching();
 }
 
 void PageCloseWait::progress()
